Relative dates count a day as exactly 24 hours. When the local clock goes forward for summer time in between, something dated the same time yesterday reads "23 hours ago", and the same time a week back reads "6 days ago". A day should also count as complete once the local clock shows the same time again, for past and future dates, so rows read "yesterday" or "last week" as people expect. A span of 24 hours must still count as a full day.

`relativeDate` treats the larger and the smaller units differently. Years and months are counted with `addYears` and `addMonths` on local `QDateTime` values, so they follow the calendar. Whatever remains becomes one number of elapsed seconds, `rest`, and weeks and days are then plain divisions by 7 * 86400 and 86400. That is only right while every local day has 24 hours. On the day the clock goes forward, a local day has 23 hours, and `rest` falls 3600 seconds short for any span that includes it.

Take a central European time zone, where the clock goes forward on 31 March 2024. From 28 March 10:00 to 4 April 10:00, `rest` is 601200, which is below 604800, so the result is "6 days ago". From 30 March 10:00 to 31 March 10:00, `rest` is 82800 and the result is "23 hours ago". With days counted on the local calendar, the first pair yields 7 days and reads "last week", and the second yields 1 day and reads "yesterday". Both history rows and saved-prompt rows take their label text from this function, so the odd wording can reach the user directly.

The file already has the right pattern for this: take the difference in calendar numbers, then step back by one if adding it overshoots the end. `daysTo` compares the dates and `addDays` keeps the time of day, so the same check works for days. Switching to the calendar count alone would be simpler, but it would make some existing results smaller. When the clock goes back, 26 October 2024 10:00 to 27 October 09:00 is a full 24 hours, yet the calendar count is 0. That pair reads "yesterday" today and should keep doing so. I therefore take the larger of the two counts, which means a day is complete as soon as either measure says so. The alternative of rounding `rest` up when it is nearly a day would also change ordinary 23-hour spans, which is wrong.

The week count can come from the same number, because dividing whole days by 7 gives the same result as dividing the seconds by 604800 when no clock change is involved. Hours, minutes and seconds stay on elapsed seconds, since those are real durations and are reached only when no day is complete. The direction needs no extra work: the moments are already ordered and `past` carries the sign, so 31 March 10:00 seen from 30 March 10:00 changes from "in 23 hours" to "tomorrow". The comments that describe weeks and days as fixed units have to be corrected too.

A test should fix the local time zone to one with summer time and pin both spring examples, the future one, and the autumn span of exactly 24 hours. It should also check that one minute less than the same time of day, on 31 March 09:59, still gives "22 hours ago". The existing test subtracts a number of seconds from a `now`, so its cases should keep their texts unless a span just short of a full day happens to cross a spring change in the zone of the machine. That still has to be checked against the `now` it uses.

@@ -1,8 +1,8 @@
 /*
  * Turns the distance between two moments into an English phrase. Input that is not finite ends
  * early as "now". Otherwise the moments are put in order, whole calendar years and months are
- * split off, and the seconds left over pick the largest fixed unit that fits; the phrase helper
- * then words the count and its direction.
+ * split off, and the rest is counted in whole days or, short of a day, in hours, minutes or
+ * seconds; the phrase helper then words the count and its direction.
  */
 #include "Views/Workspaces/RelativeDate.hpp"
 
@@ -30,6 +30,18 @@
     return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
+// Whole days from one moment to a later one. A day is complete once 24 hours have passed or once the
+// local clock shows the same time again, whichever comes first. The two differ when the clock is
+// changed in between: the day on which it goes forward has only 23 hours.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to) {
+    const qint64 elapsed = from.secsTo(to) / 86400;
+    // The difference in dates counts a last day that is not complete: 22:00 to 06:00 starts at 1
+    // and drops to 0.
+    qint64 calendar = from.daysTo(to);
+    if (calendar > 0 && from.addDays(calendar) > to) --calendar;
+    return std::max(elapsed, calendar);
+}
+
 }  // namespace
 
 QString relativeDate(double date, double now) {
@@ -49,7 +61,8 @@
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(std::max(date, now) * 1000)));
 
     // Whole years, then whole months after them, as a calendar counts them (months differ in
-    // length); the rest is counted in fixed weeks, days, hours, minutes and seconds.
+    // length); then whole days, seven of them to a week. Only a rest without a complete day is
+    // counted in fixed hours, minutes and seconds.
     qint64 years = to.date().year() - from.date().year();
     // The difference in year numbers counts a year that is not complete: 10 December 2023 to 20
     // January 2024 starts at 1 and drops to 0, and the months then come to 12 + 1 - 12 = 1.
@@ -58,12 +71,14 @@
     qint64 months = (to.date().year() - afterYears.date().year()) * 12 + to.date().month() - afterYears.date().month();
     // 31 January to 1 March starts at 2 months, but 31 March lies past the end, so 1 is left.
     if (months > 0 && afterYears.addMonths(int(months)) > to) --months;
-    const qint64 rest = afterYears.addMonths(int(months)).secsTo(to);
+    const QDateTime afterMonths = afterYears.addMonths(int(months));
+    const qint64 days = wholeDays(afterMonths, to);
+    const qint64 rest = afterMonths.secsTo(to);
 
     if (years > 0) return phrase(year, years, past);
     if (months > 0) return phrase(month, months, past);
-    if (rest >= 7 * 86400) return phrase(week, rest / (7 * 86400), past);
-    if (rest >= 86400) return phrase(day, rest / 86400, past);
+    if (days >= 7) return phrase(week, days / 7, past);
+    if (days >= 1) return phrase(day, days, past);
     if (rest >= 3600) return phrase(hour, rest / 3600, past);
     if (rest >= 60) return phrase(minute, rest / 60, past);
     if (rest >= 1) return phrase(second, rest, past);
